The pairing box tests call the box from a single thread, yet the store that holds it promises that every call may run at the same time as any other. If the box's locking broke, two devices could receive the same pairing package, or more packages could wait than the capacity allows, and the tests would still pass.

Please cover the box under simultaneous use. When many threads take one waiting package, exactly one should get it. When many threads leave packages under different ids, the box should accept exactly its capacity and report the others as full.

The tests drive `PairingBox` from one thread, one call after another. That suits expiry, because each time is chosen by the test, but it leaves out a promise the program depends on. `Storage` says that every call may run on any thread at the same time as any other, and that only one taker ever gets a pairing package. `PairingBox` has a mutex for this purpose, but no test here would notice if that mutex stopped covering a whole operation.

Both `take` and `put` have to combine a check with a change. A `take` must find the entry and remove it as one step, and a `put` must compare the number of waiting packages with the capacity and insert as one step. If the lock were narrowed so that another thread could get in between, sequential calls would still give the right answers. The likely mistake is therefore one that the present tests cannot detect.

Suppose "p" waits under one id and two threads both find it before either removes it. Both then return "p", and two devices hold a package meant for one. The sequential checks never create that moment, since the second `take` starts after the first has returned, and they pass. With eight threads taking the same id, this interleaving gives a count of 2 where the test expects 1, and the test fails. Correct code gives 1 whichever thread comes first.

The capacity has the same weakness. With a capacity of 3 and eight threads putting different ids, two threads could both see two waiting packages and both insert, which makes 4 stored and 4 refused. The expected numbers are 3 `Stored` and 5 `Full`. I count both outcomes and do not derive one from the other, so an unexpected `Exists` for a fresh id also shows up as a missing `Full`. The ids differ by thread number, so the capacity is the sole reason for a refusal.

Starting threads in a plain loop is not enough, because the first could finish its short call before the last one exists. I want a small helper, `onAllThreads`, in which each thread raises a shared counter and yields until all eight have arrived, and then makes its call. This does not force a particular interleaving, but it makes overlap far more likely. The helper passes the thread number to the step and joins all threads before it returns, so the counters are final when the test reads them. Writing the start logic once also keeps both tests short.

One round could easily miss a narrow window, so each test repeats 50 times. The taking test keeps one box across its rounds and leaves the package again under the same id with a capacity of 1. That also requires each round's `take` to have freed both the id and the place, and an `ASSERT_EQ` on the `put` stops the test if it did not. The capacity test makes a new box in each round, because its three stored packages would otherwise fill the next one. The round number goes into the failure messages.

I keep the gtest checks on the main thread and let the worker threads touch only the box and atomic counters. A failure is then reported once per round, with the final count, and not from several threads at once. Time stays fixed at `kStart` with an end of `kStart + kLife`, so no package can expire during a round and the clock has no influence on the result.

These tests cannot prove that a race is absent: broken locking might survive 50 rounds on a quiet machine, though a build with a thread sanitizer would probably catch it sooner. What matters for everyday use is that they cannot fail by chance while the box is correct, since the expected counts do not depend on scheduling. The new code needs the standard headers for atomics, threads and vectors, and the comment at the top should say that the box is now also used from many threads.

@@ -1,5 +1,9 @@
-// The pairing box of a store used by one process, on times the test chooses.
+// The pairing box of a store used by one process, on times the test chooses, also from many threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "server/src/api/api.hpp"
 #include "server/src/storage/pairing_box.hpp"
@@ -11,6 +15,23 @@
 // instants and not the clock.
 constexpr std::int64_t kStart = 1'000'000;
 constexpr std::int64_t kLife = kPairingLifetimeMs;
+constexpr int kThreads = 8;
+
+// Calls `step` with 0 to kThreads - 1, each on a thread of its own. The threads wait for each other
+// before the call, so that the calls are likely to overlap.
+template <class Step>
+void onAllThreads(Step step) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            step(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PairingBox, KeepsAPackageUntilItExpiresAndGivesItOnce) {
     PairingBox box;
@@ -34,6 +55,16 @@
     EXPECT_EQ(box.take("h2", now), std::nullopt);
 }
 
+TEST(PairingBox, GivesAPackageToOneOfManyTakersAtOnce) {
+    PairingBox box;
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(box.put("h", "p", kStart, kStart + kLife, 1), PairingPut::Stored) << "round " << round;
+        std::atomic<int> given{0};
+        onAllThreads([&](int) { if (box.take("h", kStart)) ++given; });
+        EXPECT_EQ(given.load(), 1) << "round " << round;
+    }
+}
+
 TEST(PairingBox, RefusesPastItsCapacityUntilEntriesExpire) {
     PairingBox box;
     std::int64_t now = kStart;
@@ -49,6 +80,21 @@
     // "d" fits.
     now += kLife;
     EXPECT_EQ(box.put("d", "4", now, now + kLife, 2), PairingPut::Stored) << "expired entries make room";
+}
+
+TEST(PairingBox, KeepsToItsCapacityWhenManyPutAtOnce) {
+    for (int round = 0; round < 50; ++round) {
+        PairingBox box;
+        std::atomic<int> stored{0};
+        std::atomic<int> full{0};
+        onAllThreads([&](int i) {
+            const PairingPut outcome = box.put("h" + std::to_string(i), "p", kStart, kStart + kLife, 3);
+            if (outcome == PairingPut::Stored) ++stored;
+            if (outcome == PairingPut::Full) ++full;
+        });
+        EXPECT_EQ(stored.load(), 3) << "round " << round;
+        EXPECT_EQ(full.load(), kThreads - 3) << "round " << round;
+    }
 }
 
 TEST(PairingBox, AnEntryOutOfOrderIsNeverGivenLate) {
